Boxes and capsules in NavGeometry should share their corner vertices. Today each triangle of these shapes stores three vertices of its own, so one box takes 36 vertices for 8 corners, and one capsule takes 432 vertices for 74 points. Levels are built largely from such shapes, so the vertex array handed to the bake is several times larger than it has to be. Each box corner and each capsule hull point should be stored once per shape and referenced through the index array. The triangles, their order, winding and areas, and the bounds must stay the same.

NavGeometry is an indexed triangle soup, yet two of its shape builders gain nothing from the index array. addBox and addCapsule compute a small set of points and then pass positions to addTriangle, and the comment at the top of the file says that these calls repeat shared corners. The same comment says that addMesh and append keep shared vertices. So the storage already supports sharing, and only the box and capsule code fails to use it.

The waste follows directly from the counts. A box has six faces of two triangles, so it makes twelve addTriangle calls and stores 36 vertices, or 108 floats, although it has 8 distinct corners. Each corner is stored between three and six times, depending on how the face diagonals fall. None of these copies carries extra information, because a vertex here is only a position.

The capsule is worse. It has 12 sides and three rings per cap, so six rings in all. Each side produces two pole triangles and ten triangles between the rings, which makes 144 triangles and 432 stored vertices. The distinct points are 72 on the rings plus two poles, so 74. Spheres arrive here as well, as capsules with equal end centres, so they pay the same price.

This matters because boxes, spheres and capsules are the ordinary colliders of a level, and the scene gathering code adds each of them through these two functions. Whatever reads vertices() during a bake probably walks or copies the whole array, so its size is worth reducing at the source. I make no claim about bake time, since rasterising depends mostly on triangles, and their number does not change.

The simplest route is to let both builders assemble a local indexed mesh and pass it to addMesh. That function already shifts indices past the stored vertices, which is the one part of this work that is easy to get wrong. Its declaration also takes a transform and an area. Since the box corners and hull points are in world space already, I pass Mat4(1.0f), and multiplying by the identity leaves finite coordinates exactly as they are.

One alternative is to call addVertex from each builder and push to the index and area arrays there. It would avoid the temporary vectors, but the index offset and the area handling would then be repeated in two more places. Another is to merge equal positions inside addTriangle. That would need a lookup over the stored vertices and a rule for when two floats count as equal, and it would also change what callers of addTriangle get. The builders know which corners coincide, so searching for them makes no sense.

For the box, the winding decision stays exactly where it is. The code compares the face normal with the direction from the box centre and swaps b and d when the normal points inwards. I keep that test per face and do not replace it with one per triangle. On a box with a zero half extent the dot product is zero or close to it, and a different formula could round to the other side and flip a face.

Take the box with centre (2, 0.5, 2) and half extents (1, 0.5, 1) in an otherwise empty geometry. Its top face is the fourth entry of kFaces, {2, 3, 7, 6}, and b and d are swapped for it. Today its two triangles are written as six new vertices with the indices 18 to 23, although corners 2 and 7 appear in both. With shared corners the same triangles are stored as 2, 6, 7 and 2, 7, 3, and the whole box takes 24 floats where it now takes 108.

For the capsule I put all points in one vector: the bottom pole at index 0, then the six rings, then the top pole at index 73. The rings are already generated from bottom to top, so appending the top pole after the loop gives this order without any sorting. The separate poles vector and the computed ringCount are then unnecessary, since the number of rings is simply twice kCapRings.

The at lambda then returns an index and no longer a position. It must add 1 for the bottom pole and still wrap side 12 to side 0. For the last side of the lowest ring, at(0, 11) gives 12 and at(0, 12) gives 1, so the seam refers to the very vertices where the ring began. Today the modulo only makes the positions equal there, while addTriangle stores them again as separate vertices.

The outward lambda has to take indices as well, look up the three points and run the same dot product as before. If the normal points inwards it swaps the last two indices, just as the present code swaps the last two positions. I keep the expression and the >= comparison, so a degenerate hull with zero radius resolves its ties in the same way. The calls also keep their order, so triangle n is still the same triangle.

The bounds do not change either. Every box corner belongs to some face, and every pole and ring point belongs to some triangle, so the set of distinct positions that are stored is the same before and after. Only the number of copies differs. The area now passes through addMesh and not addTriangle, so I still have to check that both limit it to the same range.

Callers can notice one thing: vertices() becomes shorter and the values in indices() change accordingly. The header describes the layout as three vertex indices per triangle, so a reader that resolves corners through indices() gets the same positions. A reader that took every nine floats as one triangle would break, but addMesh already rules out that assumption. It is worth a quick search through the bake code all the same.

A test should pin down the counts and the geometry together. One box should give 24 floats and 12 triangles, and one capsule 222 floats and 144 triangles, including the case of equal end centres. A second box added after the first should use the indices 8 to 15, which proves the offset. Resolving each triangle through the indices should show normals that point away from the middle of the shape, and the bounds of a box should match its extents. The comment at the top of the file has to change too, because it describes the repeated corners.

@@ -1,8 +1,10 @@
 /*
  * Collects triangles in flat vertex, index and area arrays. Every vertex goes through addVertex,
  * which also grows the bounds, and each stored triangle adds three indices and one area, so those
- * two arrays stay in step. Boxes and capsules become addTriangle calls that repeat shared corners,
- * while addMesh and append keep shared vertices and shift the indices past those already stored.
+ * two arrays stay in step. Boxes and capsules are built as small indexed meshes, whose triangles
+ * share the vertices at common corners, and go in through addMesh. addMesh and append keep shared
+ * vertices and shift the indices past those already stored, while addTriangle stores three new
+ * vertices on every call.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -65,6 +67,9 @@
     // orientation the walkable-slope test reads as "facing up" on the top face.
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+    // Corner numbers, three per triangle; addMesh shifts them past the vertices already stored.
+    std::vector<int> indices;
+    indices.reserve(6 * 2 * 3);
     for (const auto& f : kFaces) {
         const Vec3 faceCenter =
             (corners[f[0]] + corners[f[1]] + corners[f[2]] + corners[f[3]]) * 0.25f;
@@ -74,9 +79,11 @@
         // and d swap and the triangles become 2, 6, 7 and 2, 7, 3.
         const bool outward = glm::dot(normal, faceCenter - center) >= 0;
         const int b = outward ? f[1] : f[3], d = outward ? f[3] : f[1];
-        addTriangle(corners[f[0]], corners[b], corners[f[2]], area);
-        addTriangle(corners[f[0]], corners[f[2]], corners[d], area);
+        indices.insert(indices.end(), {f[0], b, f[2]});
+        indices.insert(indices.end(), {f[0], f[2], d});
     }
+    // The corners are in world space already, hence the identity.
+    addMesh(std::vector<Vec3>(corners, corners + 8), indices, Mat4(1.0f), area);
 }
 
 void NavGeometry::addCapsule(const Vec3& bottom, const Vec3& top, float radius, int area) {
@@ -88,9 +95,14 @@
     const Vec3 up = length > 1e-6f ? axis / length : kUp;
     const Quat frame = glm::rotation(kUp, up);
 
-    // Rings from the bottom pole to the top pole; each cap bulges from its end centre.
-    std::vector<Vec3> rings;
-    std::vector<Vec3> poles{bottom - up * radius, top + up * radius};
+    // Every hull point once: the bottom pole, the rings from bottom to top, then the top pole. Each
+    // cap bulges from its end centre.
+    constexpr int kRings = 2 * kCapRings;
+    constexpr int kBottomPole = 0;
+    constexpr int kTopPole = 1 + kRings * kSides;
+    std::vector<Vec3> points;
+    points.reserve(kTopPole + 1);
+    points.push_back(bottom - up * radius);
     for (int cap = 0; cap < 2; ++cap) {
         for (int r = 1; r <= kCapRings; ++r) {
             const int step = cap == 0 ? r : kCapRings + 1 - r;  // bottom: pole to equator
@@ -102,34 +114,44 @@
             const Vec3 centre = cap == 0 ? bottom - up * drop : top + up * drop;
             for (int side = 0; side < kSides; ++side) {
                 const float a = glm::two_pi<float>() * static_cast<float>(side) / kSides;
-                rings.push_back(
+                points.push_back(
                     centre + frame * Vec3(std::cos(a) * ringRadius, 0, std::sin(a) * ringRadius));
             }
         }
     }
-    const int ringCount = static_cast<int>(rings.size()) / kSides;
-    auto at = [&](int ring, int side) {
-        // The modulo wraps side 12 back to 0, which closes the seam.
-        return rings[static_cast<size_t>(ring * kSides + side % kSides)];
+    points.push_back(top + up * radius);
+
+    // Index of a ring point; the 1 skips the bottom pole.
+    auto at = [](int ring, int side) {
+        // The modulo wraps side 12 back to 0, which closes the seam on the ring's first vertex.
+        return 1 + ring * kSides + side % kSides;
     };
-    // Wound so that (b - a) x (c - a) points outwards, as addBox does.
-    auto outward = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+    std::vector<int> indices;
+    // Two triangles per side for each gap between rings, and one per side at each pole.
+    indices.reserve(3 * 2 * kSides * kRings);
+    // Takes point indices; wound so that (b - a) x (c - a) points outwards, as addBox does.
+    auto outward = [&](int a, int b, int c) {
+        const Vec3& pa = points[static_cast<size_t>(a)];
+        const Vec3& pb = points[static_cast<size_t>(b)];
+        const Vec3& pc = points[static_cast<size_t>(c)];
         // The hull is convex, so an outward normal points away from this middle point.
         const Vec3 centre = (bottom + top) * 0.5f;
-        if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre) >= 0) {
-            addTriangle(a, b, c, area);
+        if (glm::dot(glm::cross(pb - pa, pc - pa), (pa + pb + pc) / 3.0f - centre) >= 0) {
+            indices.insert(indices.end(), {a, b, c});
         } else {
-            addTriangle(a, c, b, area);
+            indices.insert(indices.end(), {a, c, b});
         }
     };
     for (int side = 0; side < kSides; ++side) {
-        outward(poles[0], at(0, side), at(0, side + 1));
-        outward(poles[1], at(ringCount - 1, side + 1), at(ringCount - 1, side));
-        for (int ring = 0; ring + 1 < ringCount; ++ring) {
+        outward(kBottomPole, at(0, side), at(0, side + 1));
+        outward(kTopPole, at(kRings - 1, side + 1), at(kRings - 1, side));
+        for (int ring = 0; ring + 1 < kRings; ++ring) {
             outward(at(ring, side), at(ring + 1, side), at(ring + 1, side + 1));
             outward(at(ring, side), at(ring + 1, side + 1), at(ring, side + 1));
         }
     }
+    // In world space already, as in addBox.
+    addMesh(points, indices, Mat4(1.0f), area);
 }
 
 void NavGeometry::append(const NavGeometry& other) {
